A colour map with more colours than THeightColours can hold loses every colour past MaxColours, so the top of the map never reaches the surface. Such a map should still colour the heights from its first colour to its last. Smaller maps must colour exactly as today.

The constructor sets count_ to the smaller of map.Colours.size() and MaxColours, then copies entry k of the map into colours_[k], with its darkened copy beside it. For a larger map this keeps a prefix: the first MaxColours entries survive and the rest are silently dropped. TColourMap holds a span of any length whose entries are evenly spaced over the positions, so a prefix is the wrong subset. It stretches the low part of the map over the whole span of heights.

MaxColours is 257. With a map of 513 colours, the last kept colour, colours_[256], is today map.Colours[256], which is the middle of the map. It should be map.Colours[512]. If the kept entries are spread evenly, k = 256 gives entry 512 and k = 128 gives entry 256, so the middle stays the middle. That matters for a diverging map, whose neutral colour belongs there. With 1024 colours the spacing is not whole: k = 128 falls at 511.5 and rounds up to entry 512, while k = 256 still gives the last entry, 1023.

Raising MaxColours would only move the limit and make every THeightColours larger, and it is declared in the header. Blending neighbouring entries would produce colours that the map does not contain, for little gain at this density. Picking the nearest entry keeps true map colours, and integer arithmetic makes both ends exact. I choose the entry once per k, so that the top side and the underside always come from the same colour.

The program's own maps have 256 and 257 colours, so they fit and must be copied entry for entry. Returning k when all colours are kept guarantees that, and it also keeps a map of one colour away from a division by zero. A test should build a map of 513 distinct colours and check the lowest, middle and highest heights on both sides. It should also check that a map of exactly 257 colours is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Colours surface segments and triangles by height. SampledHeights and ClippedHeights find the
- * span of heights drawn. The constructor copies the map's colours, with darkened copies, and turns
+ * span of heights drawn. The constructor copies the map's colours, or an even choice of them when
+ * the map has more than MaxColours, with darkened copies, and turns
  * the span into a linear position offset_ + z scale_. PositionOf clamps heights into the span and
  * places their mean, and IndexAt rounds the position to a colour.
  */
@@ -38,6 +39,21 @@
     return {clamped(sampled.Low), clamped(sampled.High)};
 }
 
+namespace {
+
+// The entry, in a map of `entries` colours, of colour k of the `kept` colours chosen evenly from it:
+// the first is the map's first and the last its last. When all are kept, it is k itself.
+std::size_t KeptEntry(std::size_t k, std::size_t kept, std::size_t entries)
+{
+    if (kept == entries) return k;
+    // Adding half the divisor rounds to the nearest entry. Example: keeping 257 of 513 colours
+    // takes every second one, so k = 128 gives entry 256.
+    const std::size_t steps = kept - 1;
+    return (k * (entries - 1) + steps / 2) / steps;
+}
+
+}  // namespace
+
 TColor Darkened(TColor colour)
 {
     // c 3 / 5 never ends in a half, so adding 2 before dividing by 5 rounds it to the nearest.
@@ -49,8 +65,9 @@
     : span_(span), count_(std::min(map.Colours.size(), MaxColours))
 {
     for (std::size_t k = 0; k < count_; ++k) {
-        colours_[k] = map.Colours[k];
-        darkened_[k] = Darkened(map.Colours[k]);
+        const TColor colour = map.Colours[KeptEntry(k, count_, map.Colours.size())];
+        colours_[k] = colour;
+        darkened_[k] = Darkened(colour);
     }
     const long double low = span.Low, high = span.High;
     // Example: a span from -2 to 6 gives scale 1/12 and offset 0.5 on a diverging map, so 6 maps
